The reachability monitor is slow to notice a new check address. If SetReachabilityCheckAddress or the setting "network.reachability_address" changes while the monitor is resting, the old address's result stands for up to 20 more seconds. If it changes during a ping, the outcome for the old address is still written to the flag. GET requests are allowed or refused on that stale answer. A running monitor should turn to the new address within about a second and never record a result for an address it knows has been replaced. ExecutePingCommand must behave as it does today.

The monitor loops over two waits: a ping through ExecutePingCommand, then a pause of 20 seconds after a reply or 5 seconds after a time-out. It calls ReachabilityCheckAddress() once per round, as an argument to the ping. Between two such calls nothing looks at the address again, so a change made during either wait has no effect until the next round starts.

The pause is the worse of the two waits. It is a single co_await on Platform::WaitForSeconds{pause}, and a routine suspended there cannot react to anything before the time is up. With a pause of 20.0f, a new address can sit unused for almost twenty seconds, followed by whatever its own ping takes.

The default makes this more than a curiosity. Without an override or a setting, the address is 127.0.0.1, which normally answers whatever the state of the network. A program that starts the monitor early and sets its real address a moment later therefore probably gets a reachable flag from loopback, and keeps it for the full pause. ExecuteGetCommand consults that flag before sending, so requests go out, or are refused, on the word of an address nobody cares about any more.

The ping has a related fault. Its callback writes internetReachable whatever has happened to the address meanwhile. If the address changes four seconds into a ping that never answers, the flag still turns false about a second later, and that verdict belongs to the old address. It then holds through a 5 second pause and the next ping.

Take numbers for the first case. The old address replies at the first check, so the callback gets 0.1, the flag becomes true and the pause is 20. Two seconds into the pause the address changes to one that never answers. Today the monitor sleeps for another 18 seconds, then pings for about 5.1, so the flag turns false roughly 23 seconds after the change. With the new lines the change is noticed at the next one-second step and the new ping takes the same 5.1, so the flag turns false after about 6 seconds at most.

The simplest remedy would be for SetReachabilityCheckAddress to kill the monitor's job and start a new one. I reject it for two reasons. It would miss a change that arrives through the settings, because no setter in this code runs then. It would also have to preserve a paused monitor's state, which a restart loses. Having the monitor itself compare the address covers both sources without touching the job.

The comparison is by value: the round keeps the address it started with, and a small condition asks whether ReachabilityCheckAddress() still returns the same text. I prefer that to a change counter. Setting the same address again is then no change at all, and an address that is swapped and restored between two looks leaves a valid ping undisturbed. The cost is a string lookup ten times a second during a ping and once a second during a pause, which is negligible.

To let a ping end early I need a form of it that accepts such a condition. ExecutePingCommand is public and its signature has to stay, so the loop moves into an internal routine, Ping, that takes the condition and fills a PingResult owned by the awaiting routine. ExecutePingCommand awaits it with no condition and passes the counter on to its callback. The reference to the result is safe because the awaiting routine's frame outlives its child's, which is the same reasoning the old callback relied on when it captured pause.

The order inside that loop matters. The wait still comes first, then the counter grows by 0.1f, then the condition is asked, and only after that is the echo polled. A reply from the old address that arrives in the same tenth of a second as the change is therefore ignored. For ExecutePingCommand the condition is empty, so the sequence of wait, addition, poll and comparison with timeOut is what it was. An immediate reply still reports 0.1, and a ping without an answer still reports about 5.1 for a time-out of 5.

The pause becomes a routine of one-second steps that looks at the address after each one. The choice of step is a compromise. Every WaitForSeconds resumes at the first frame past its time, so each step may overrun by up to a frame, and a full pause of 20 steps can last up to 20 frames longer than before. At 60 frames per second that is at most a third of a second. Tenth-second steps would multiply the drift by ten for a gain nobody needs.

When a ping is abandoned, the monitor goes straight into the next round without writing the flag and without pausing. That cannot turn into a busy loop, because every ping waits 0.1 seconds before its first look. The flag keeps its previous value until the new address has been judged. Resetting it to true or false on a change would be inventing an answer, and SetIsInternetReachable exists for a caller who wants one.

The time-out also stops being written twice. At present the callback compares with a literal 5.0f and a comment warns that it must match timeOut. With the result available in the monitor itself, one constant serves both the ping and the comparison. I keep the strict less-than test on the counter: a reply at the fiftieth check still counts as reachable, and one first seen at the fifty-first, with the counter near 5.1, still counts as a time-out.

Some edge cases need no special treatment. An empty address set through the setter differs from the previous one, so it triggers a new round, whose echo never answers and ends as unreachable, as it does now. The look-up and the override remain main-thread matters, like the monitor's job handle, and I say so beside the override because the monitor now reads it far more often. I also correct the remarks that describe the address as being looked up only once a round.

A test can pin this down without permission for ICMP. Set the flag to true, start the monitor on a text that is no address, and after four seconds of game time set a different text of the same sort. At six seconds the flag must still be true, whereas today it is false by then, and a little after nine seconds it must be false. Where loopback answers, a second test can let the first ping fail, switch to 127.0.0.1 early in the pause and expect a reachable flag within about two seconds. The existing ping check with a 5 second limit should pass as it stands.

@@ -3,12 +3,14 @@
  * loop while they wait. The GET and POST commands build a request and hand it to one common
  * routine, which polls the client until the transfer is done and then calls back. The monitor
  * pings in a loop and writes a process-wide flag; GET reads that flag before sending, POST does
- * not. The flag and the request counter are atomic, while the monitor's job handle is a plain
- * pointer for the main thread.
+ * not. Between its steps the monitor compares the address it works on with the one now wanted, and
+ * starts over when they differ. The flag and the request counter are atomic, while the monitor's
+ * job handle and the address override are plain objects for the main thread.
  */
 #include "framework/util/UtilNetwork.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,13 @@
 std::atomic<int> requestNumber{0};
 std::shared_ptr<Orlo::Core::Job> checkingForInternet;  // _IsCheckingForInternet, main thread
 
+// The monitor's times: how long one ping may take, and how many whole seconds of game time it rests
+// after a reply and after a time-out.
+constexpr float kMonitorPingTimeOut = 5.0f;
+constexpr int kPauseAfterReply = 20;
+constexpr int kPauseAfterTimeOut = 5;
+
+// Main thread only: a running monitor reads it at every step.
 std::optional<std::string>& CheckAddressOverride() {
     static std::optional<std::string> address;
     return address;
@@ -104,25 +113,68 @@
     }
 };
 
+// What a ping came to.
+struct PingResult {
+    float seconds = 0.0f;    // 0.1f for every check made
+    bool abandoned = false;  // given up before a reply or the time-out: says nothing of the address
+};
+
+// The ping behind ExecutePingCommand and the monitor. It ends with the reply, with the time-out, or
+// as soon as abandon (which may be empty) returns true. The result is a fresh object in the frame of
+// the awaiting routine, which outlives this one.
+Platform::Routine Ping(std::string address, float timeOut, std::function<bool()> abandon,
+                       PingResult& result) {
+    Platform::Net::IcmpEcho echo(address);
+    for (;;) {
+        // The wait comes before the first poll, so even an immediate reply is reported as 0.1.
+        co_await Platform::WaitForSeconds{0.1f};
+        result.seconds += 0.1f;
+        // Asked before the poll, so a reply that comes together with the change is ignored.
+        if (abandon && abandon()) {
+            result.abandoned = true;
+            co_return;
+        }
+        if (echo.Poll() || result.seconds >= timeOut) {
+            co_return;
+        }
+    }
+}
+
+// The monitor's rest between two pings, cut short once abandon returns true. Each step ends at the
+// first frame past its second, so a full rest may run over by up to a frame per step; shorter steps
+// would add to that.
+Platform::Routine Rest(int seconds, std::function<bool()> abandon) {
+    for (int rested = 0; rested < seconds; ++rested) {
+        co_await Platform::WaitForSeconds{1.0f};
+        if (abandon()) {
+            co_return;
+        }
+    }
+}
+
 Platform::Routine Monitor() {
-    float timeOut = 5.0f;
-    float pause = 10.0f;
     for (;;) {
-        // The address is looked up again each round, so a change takes effect at the next ping.
-        // Capturing pause by reference works because this frame outlives the ping it awaits.
-        co_await ExecutePingCommand(ReachabilityCheckAddress(), timeOut, [&pause](float seconds) {
-            // The ping reports only a time, so a time-out is recognised by its reaching 5; keep
-            // this limit in step with timeOut. Fifty steps of 0.1f stay just below 5, so a reply
-            // seen at the fiftieth check still counts as reachable.
-            if (seconds < 5.0f) {
-                internetReachable = true;
-                pause = 20.0f;
-            } else {
-                internetReachable = false;
-                pause = 5.0f;
-            }
-        });
-        co_await Platform::WaitForSeconds{pause};
+        // One round works on one address. The texts are compared, so setting the same address again
+        // disturbs nothing. Capturing address by reference works because this frame outlives the
+        // routines it awaits.
+        const std::string address = ReachabilityCheckAddress();
+        const std::function<bool()> addressChanged = [&address] {
+            return ReachabilityCheckAddress() != address;
+        };
+
+        PingResult ping;
+        co_await Ping(address, kMonitorPingTimeOut, addressChanged, ping);
+        if (ping.abandoned) {
+            // The flag keeps its value until the new address has been pinged. This cannot spin:
+            // every ping waits before its first check.
+            continue;
+        }
+
+        // A time-out is recognised by the counter reaching the limit. Fifty steps of 0.1f stay just
+        // below 5, so a reply seen at the fiftieth check still counts as reachable.
+        const bool reachable = ping.seconds < kMonitorPingTimeOut;
+        internetReachable = reachable;
+        co_await Rest(reachable ? kPauseAfterReply : kPauseAfterTimeOut, addressChanged);
     }
 }
 
@@ -158,18 +210,11 @@
 
 Platform::Routine ExecutePingCommand(std::string address, float timeOut,
                                      std::function<void(float)> callback) {
-    Platform::Net::IcmpEcho echo(address);
-    float time = 0.0f;
-    for (;;) {
-        // The wait comes before the first poll, so even an immediate reply is reported as 0.1.
-        co_await Platform::WaitForSeconds{0.1f};
-        time += 0.1f;
-        if (echo.Poll() || time >= timeOut) {
-            break;
-        }
-    }
+    PingResult ping;
+    // No condition to give up on: a caller's ping always runs to its reply or its time-out.
+    co_await Ping(std::move(address), timeOut, nullptr, ping);
     if (callback) {
-        callback(time);
+        callback(ping.seconds);
     }
 }
 
@@ -192,13 +237,16 @@
 
 std::string ReachabilityCheckAddress() {
     // Tests whether an address was set, not whether it has text, so an empty one also hides the
-    // setting.
+    // setting. The monitor compares this result between its steps, so a change of the setting
+    // reaches it just as a change of the override does.
     if (const auto& address = CheckAddressOverride()) {
         return *address;
     }
     return Orlo::Core::Settings::GetString("network.reachability_address", "127.0.0.1");
 }
 void SetReachabilityCheckAddress(std::string address) {
+    // A running monitor notices at its next step; the flag keeps its value until the new address
+    // has been pinged.
     CheckAddressOverride() = std::move(address);
 }
 
